Some log tests can pass when a log function is wrong. The inactive-debugger test compares only a total of IsActive calls, so an extra query in one function can hide a missing one in another, and its comment points at a meaningless line number. The exception test samples three functions and accepts any std::runtime_error, which includes a format error. Please check each log function separately for its IsActive query, its use of the current debugger and the debugger exception it passes on. Also cover a LogScope whose enter fails, show that a swallowed leave was really attempted, and check that a mismatched format is harmless without a debugger.

The log functions share one contract: fetch the debugger, ask IsActive once, and only then format and record. The tests state this for every function, but several of them check it only in sum or on a sample. The log functions themselves look right from their documented behaviour, so the fault I am fixing is in the checks: a function could break the contract and the suite would still pass.

The clearest case is the inactive-debugger test. It runs CallEveryLogFunction, which makes seven calls, then one mismatched LogTextFmt, and expects isActiveCalls to be 8. Suppose LogEnter asked twice and LogLeave did not ask at all. The seven calls would still add up to seven queries, the total would still be 8, and the test would pass. The comment beside the total also refers to "the LogTextFmt at 542", which tells a reader nothing.

If the counter is compared before and after each call, the same fault shows at once. LogEnter would move it from 0 to 2 where 1 is expected, and LogLeave would leave it at 2 where 3 is expected. I keep the final comparison with 8, because it also covers the mismatched LogTextFmt, and I correct its comment to name that call instead of a line number.

The exception test has a different weakness. It uses EXPECT_THROW with std::runtime_error for LogEnter, a bracketed LogMessage and LogTextFmt, although its comment speaks of each kind of call. LogLeave, LogText, a plain LogMessage and LogException are not tried there. The expected type is also too wide, since EConvertError derives from Exception, which derives from std::runtime_error. If LogTextFmt("%s", {"a"}) raised a format error before it reached the debugger, the check would accept it.

The recording debugger makes a precise check easy, because its exception text is "debugger failed in " followed by the operation name. For the formatted call the expected text becomes "debugger failed in WriteLog", and a message starting with "Format '%s'" no longer satisfies it. Comparing the text also proves that the right operation was reached, which the exception type alone cannot do. A log function that replaced the debugger's message with its own would fail as well.

All these checks need the same thing: the seven calls one at a time, each with a label and the operation it should end in. CallEveryLogFunction hides the calls inside its body, so a test can only run all of them together. I therefore put them in a table, kLogCalls, whose entries hold a name, an operation and a function to run. CallEveryLogFunction becomes a loop over that table, in the same order and with the same arguments, so the tests that use it as a whole go on making the same calls.

I considered writing the seven checks out by hand in each test. That would repeat the argument lists three times and make it easy for one test to forget a function that is added later. The lambdas in the table capture nothing, so plain function pointers are enough and std::function, with its extra header, is not needed. The name is separate from the operation because LogText and LogTextFmt both end in WriteLog, and a failure message should tell them apart.

Fetching the debugger afresh deserves the same treatment, because a function that kept the first debugger would send its record to the wrong place. A new test installs a new RecordingDebugger for each table entry, runs that one call, and expects exactly one record with the entry's operation. It then clears the factory's reference and expects a reference count of 1, so a function that holds on to the debugger is caught by name. The fixture's first debugger, replaced before any call runs, must stay empty.

LogScope needs care on both sides. The existing test makes the leave fail and checks that the destructor swallows the exception, but a failed leave adds no entry to calls. A destructor that skipped the leave whenever something looked wrong would produce the same three entries. The IsActive counter shows the difference: after the first scope it must be 2, one query for the enter and one for the leave. With the query answered positively, the only step left is the operation that throws.

A failing enter is the opposite case. The constructor is an ordinary caller of the debugger, so its exception should get out, and because no LogScope object comes into existence, no destructor runs. I pin this with a std::runtime_error expected from the constructor and an isActiveCalls value of 1. A constructor that swallowed the failure would fail the first check, and one that also tried a leave would raise the counter to 2 and fail the second.

The case of a host without a debugger is thinner than it should be. It runs the seven well-formed calls only, so a LogTextFmt that formatted first and looked for the debugger afterwards would go unnoticed there. Passing "not a number" to "%d" settles it: formatting would raise EConvertError, while returning early raises nothing. I also construct and destroy a LogScope in that state, since its enter and leave both have to cope with a null debugger.

The three sampled EXPECT_THROW checks give way to the loop, which covers the same functions with a stricter condition. In that loop a call that throws nothing is reported with ADD_FAILURE, not FAIL, so one wrong function does not stop the others from being examined. After the loop, calls must be empty, because the recording debugger throws before it stores anything. Nothing outside the tests has to change, and the new expectations follow from the documented contract and the way the recording debugger works.

@@ -22,15 +22,28 @@
 using testing::FakeHost;
 using testing::RecordingDebugger;
 
-// Makes seven log calls, one per operation in the expected list of the LogActive test.
+// One log call: its name in failure messages, the debugger operation it ends in, and the call.
+struct LogCall {
+  const char* name;
+  const char* op;
+  void (*run)();
+};
+
+// Seven log calls, one per operation in the expected list of the LogActive test.
+constexpr LogCall kLogCalls[] = {
+    {"LogEnter", "EnterProc", [] { LogEnter("TDictMgr.Update", "d"); }},
+    {"LogLeave", "LeaveProc", [] { LogLeave("TDictMgr.Update", "d"); }},
+    {"LogText", "WriteLog", [] { LogText("text", "cat", kLevelWarning); }},
+    {"LogTextFmt", "WriteLog",
+     [] { LogTextFmt("%d rows in %s", {3, "sb_dmmcb"}, kLevelInfo, "cat"); }},
+    {"LogMessage bracketed", "WriteWideText",
+     [] { LogMessage("[TDictMgr.Update]异常：x", "cat", kLevelError); }},
+    {"LogMessage plain", "WriteText", [] { LogMessage("plain", "cat", kLevelInfo); }},
+    {"LogException", "WriteWideText", [] { LogException("TPaymentMgr.GetQfxxLb", "boom"); }},
+};
+
 void CallEveryLogFunction() {
-  LogEnter("TDictMgr.Update", "d");
-  LogLeave("TDictMgr.Update", "d");
-  LogText("text", "cat", kLevelWarning);
-  LogTextFmt("%d rows in %s", {3, "sb_dmmcb"}, kLevelInfo, "cat");
-  LogMessage("[TDictMgr.Update]异常：x", "cat", kLevelError);
-  LogMessage("plain", "cat", kLevelInfo);
-  LogException("TPaymentMgr.GetQfxxLb", "boom");
+  for (const LogCall& call : kLogCalls) call.run();
 }
 
 TEST(LogWithoutHost, EveryFunctionReturnsWithoutEffect) {
@@ -46,6 +59,9 @@
 TEST(LogWithoutDebugger, FactoryWithoutDebuggerIsNoOp) {
   FakeHost host;  // factory.debugger stays null
   EXPECT_NO_THROW(CallEveryLogFunction());
+  // Without a debugger no formatting happens either.
+  EXPECT_NO_THROW(LogTextFmt("%d", {"not a number"}));
+  { LogScope scope("TJSONDictionary.Load"); }
 }
 
 TEST(LogInactive, OnlyIsActiveIsCalled) {
@@ -53,10 +69,15 @@
   auto dbg = Make<RecordingDebugger>();
   dbg->active = false;
   host.factory().debugger = dbg;
-  CallEveryLogFunction();
+  // Counted call by call, so that an extra query in one function cannot hide a missing one.
+  for (const LogCall& call : kLogCalls) {
+    const int before = dbg->isActiveCalls;
+    call.run();
+    EXPECT_EQ(dbg->isActiveCalls, before + 1) << call.name;
+  }
   EXPECT_NO_THROW(LogTextFmt("%d", {"mismatch is never formatted"}));
   EXPECT_TRUE(dbg->calls.empty());
-  // The seven calls above plus the LogTextFmt at 542 give 8 IsActive calls.
+  // The seven calls above plus the mismatched LogTextFmt give 8 IsActive calls.
   EXPECT_EQ(dbg->isActiveCalls, 8);  // once per call, nothing cached
 }
 
@@ -113,6 +134,19 @@
   EXPECT_TRUE(dbg_->calls.empty());
 }
 
+TEST_F(LogActive, EachFunctionUsesTheCurrentDebuggerAndKeepsNoReference) {
+  for (const LogCall& call : kLogCalls) {
+    auto current = Make<RecordingDebugger>();
+    host_.factory().debugger = current;
+    call.run();
+    host_.factory().debugger = nullptr;
+    ASSERT_EQ(current->calls.size(), 1u) << call.name;
+    EXPECT_EQ(current->calls[0].op, call.op) << call.name;
+    EXPECT_EQ(current->RefCountForTest(), 1) << call.name;
+  }
+  EXPECT_TRUE(dbg_->calls.empty());  // replaced before the first call
+}
+
 TEST_F(LogActive, DebuggerIsObtainedAfreshForEveryCall) {
   LogText("one");
   auto second = Make<RecordingDebugger>();
@@ -129,10 +163,23 @@
 
 TEST_F(LogActive, DebuggerExceptionsReachTheCaller) {
   dbg_->throwOnRecord = true;
-  // Each kind of call lets the debugger's exception through unchanged.
-  EXPECT_THROW(LogEnter("X.Y"), std::runtime_error);
-  EXPECT_THROW(LogMessage("[X.Y]异常：z"), std::runtime_error);
-  EXPECT_THROW(LogTextFmt("%s", {"a"}), std::runtime_error);
+  // The text tells the debugger's exception from a format error, which is a runtime_error too.
+  for (const LogCall& call : kLogCalls) {
+    try {
+      call.run();
+      ADD_FAILURE() << call.name << ": no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string("debugger failed in ") + call.op, e.what()) << call.name;
+    }
+  }
+  EXPECT_TRUE(dbg_->calls.empty());
+}
+
+TEST_F(LogActive, ScopeWhoseEnterFailsThrowsAndDoesNotLeave) {
+  dbg_->throwOnRecord = true;
+  EXPECT_THROW(LogScope scope("TDictMgr.Update"), std::runtime_error);
+  // Only the enter asked IsActive: no scope came into existence, so no leave follows.
+  EXPECT_EQ(dbg_->isActiveCalls, 1);
 }
 
 TEST_F(LogActive, ScopeEntersAndLeavesAndSwallowsAFailingLeave) {
@@ -143,6 +190,8 @@
     // entry, so this scope leaves one call and the next scope adds two, giving three.
     dbg_->throwOnRecord = true;  // the leave fails: the destructor must not throw
   }
+  // The failed leave adds no entry, but its IsActive query shows that it was attempted.
+  EXPECT_EQ(dbg_->isActiveCalls, 2);
   dbg_->throwOnRecord = false;
   {
     LogScope scope("TDictMgr.Update", "全部");
